In the settings record, the key names of the on/off options, the row count and the window's size and place are spelled out once for loading and again for saving. Their fallback values also repeat the starting values in the header. Nothing ties these copies together, so a misspelt key or a forgotten line would silently lose a setting at the next start. Each of these settings should be stated in one place that serves both directions, and its fallback should come from the header. Loaded values, and the content and key order of the saved file, must stay as they are.

LoadFromIni and SaveToIni are two long hand-kept lists of the same settings. For Tray, loading has a ReadBool call with the section, the key "Tray" and the fallback true, and saving has a WriteBool call with the same section and key. The same pairing holds for sixteen switches in total, for Rows, and for Height, Width, Left and Top. That makes twenty-one settings whose section and key are each typed twice.

The weakness is that a mistake in one copy makes no noise. If the key in the save call were misspelt, the program would write a key that loading never asks for, and loading would take its fallback at every start. The compiler cannot object, because both spellings are valid strings. Forgetting one of the two calls for a new switch has the same effect. I see no such mismatch today, so this is about removing the opportunity and not about repairing a wrong value.

There is a third copy as well. The header gives each field a starting value, for example 297 for Height and true for PromptSave, and LoadFromIni repeats those values as fallbacks. The comment above the window reads even says that the fallbacks match the header's starting values. I have compared the twenty-one pairs and they do agree, but only by care. Changing a default in the header alone would give one value before loading and another after loading from a file without the key.

I want one list that names the section, the key and the field for each of these settings, and I want both directions to walk it. The natural form is a function template, ForEachPlainSetting, that calls a visitor with a section, a key and a pointer to a member of TConfig. A member pointer suits this because the list then belongs to no particular record. Saving applies it to this record, while loading applies it to this record for the target and to another record for the fallback.

A plain array of entries is the obvious alternative, but the fields have two types, bool and int, so I would need two arrays or a tagged entry. Two arrays would also change the order of the saves. At present ShowGridHints is written first, then the four window numbers, then Rows, then Tray and the remaining switches. Writing all the switches together would move Rows to the other side of them in a newly created file. A list that may mix types keeps the sequence of write calls exactly as it is, and so the file content too.

The type of the field should decide how it is stored. I add two small overloads named ReadPlain, one for bool and one for int, and two named WritePlain. They forward to ReadBool, ReadInteger, WriteBool and WriteInteger, which are the calls already in use here. The visitor is a generic lambda whose field parameter is deduced, so overload resolution picks the right form and the list does not have to repeat the type. Every field on the list is declared as either bool or int, so both overloads match exactly and no conversion takes place.

For the fallbacks, loading builds a fresh TConfig from Dir and DataDir and reads the starting values from it. That constructor only sets LastDir, Dir and DataDir, so the remaining fields hold what the header gives them. It touches no file, and the cost is a few strings once per load. The header then becomes the only place that states the default of a listed setting.

It would be shorter to use the record's current value as the fallback, and at program start the result would be the same. It would be wrong for a record that has already been changed. Suppose Width is 500 in memory and the file has no Width key. The present code sets Width to 331, because the fallback is a literal. With the current value as the fallback it would stay at 500. With the fresh record it becomes 331 again, so a second load behaves as it does now.

Two adjustments after the reads have to stay. A Rows value below 1 is turned into 25, and Minimized takes the value of StartMin. Both depend only on fields that the list has filled by then, so I put the walk ahead of them and leave them alone. With Rows=0 in the file, ReadInteger gives 0 today and the check then sets 25; the new code reads 0 through the list and the same check sets 25. The literal 25 in that check remains, since it is a correction of a bad value and not a fallback for a missing key.

A mixed example shows that the ordinary path is equally unchanged. Take a file that has Height=400 under "Defaults" and no key for Left or PromptSave. Today the record ends with Height 400, Left 222 and PromptSave true, where the last two come from literals. Under the new lines Height is again 400, and the other two come from the fresh record, which holds 222 and true. The reads do not depend on each other, so it makes no difference that the window numbers are now read before Tray.

I deliberately do not bring the other settings into the list. DefaultFile needs the path form, Font and Language are text, and RestoreHK and SPasteHK are single characters, so a visitor would need further rules to tell two QString fields apart. PowerPaste is cut to 16 bits after reading. FontStyle, FontSize and FontColor are ordinary integers, but they are saved between the texts, and listing them would move them in a new file. These settings keep their own reads and writes, and a comment by the list says so, which spares the next maintainer the question.

On the saving side, the whole run from ShowGridHints to RowPaste becomes one walk over the list. SaveToIni is const, so applying the member pointer to this yields a const value, which the WritePlain overloads take by value. The comment that Rows is written as held still applies, because the correction belongs to loading alone, and I keep that statement next to the walk. All of this still happens in the TIniFile in memory, so nothing new reaches the disk at this point.

Nothing changes for callers. Program start calls LoadFromIni, and the options form and the closing code call SaveToIni, with the same signatures as before. The helpers live in the file's unnamed namespace, so the header needs no declaration. They can name the fields because those members are public. The two private folders are used only inside members of TConfig, and LoadFromIni is a member itself. The comment at the top of the file should mention the shared list, since it describes how the record and the file are connected.

A useful test sets every listed field to something other than its default, saves, loads into a second record and compares field by field. A second test loads from a folder without a settings file into a record whose fields were changed first, and expects the header's values, for example Width 331 after it was 500. A third saves a default record into an empty folder and checks that the keys under "Options" begin with ShowGridHints, Rows and Tray, which pins the order. All three should hold for the present code too, which is the point of a rewrite that leaves behaviour alone.

@@ -4,7 +4,8 @@
  * LastDir, so LoadFromIni must run before the fields hold the file's values. Loading falls back to
  * a default for each key it cannot read. SaveToIni sets every saved key in memory and writes the
  * file once at the end. WriteLastDir is the only path that stores LastDir, and it leaves the
- * record as it is.
+ * record as it is. ForEachPlainSetting names the switches and plain numbers once, and both
+ * LoadFromIni and SaveToIni walk that list.
  */
 #include "Config.h"
 
@@ -30,6 +31,50 @@
     const QString value = ini.ReadString(Options, key, QString(def));
     return value.isEmpty() ? def : value.front();
 }
+
+// The switches and whole numbers that are loaded and saved alike, each key once with its field. A
+// new file gets the keys in this order. Paths, texts, hot keys and the 16-bit PowerPaste need a
+// form of their own and stay in LoadFromIni and SaveToIni; so do the font numbers, which are saved
+// between the texts.
+template <typename Visitor>
+void ForEachPlainSetting(Visitor visit) {
+    visit(Options, QStringLiteral("ShowGridHints"), &TConfig::ShowGridHints);
+    // "Defaults" holds the window's size and place.
+    visit(Defaults, QStringLiteral("Height"), &TConfig::Height);
+    visit(Defaults, QStringLiteral("Width"), &TConfig::Width);
+    visit(Defaults, QStringLiteral("Left"), &TConfig::Left);
+    visit(Defaults, QStringLiteral("Top"), &TConfig::Top);
+    visit(Options, QStringLiteral("Rows"), &TConfig::Rows);
+    visit(Options, QStringLiteral("Tray"), &TConfig::Tray);
+    visit(Options, QStringLiteral("StartUp"), &TConfig::StartUp);
+    visit(Options, QStringLiteral("StartMin"), &TConfig::StartMin);
+    visit(Options, QStringLiteral("OnTop"), &TConfig::OnTop);
+    visit(Options, QStringLiteral("PromptSave"), &TConfig::PromptSave);
+    visit(Options, QStringLiteral("AutoSave"), &TConfig::AutoSave);
+    visit(Options, QStringLiteral("NoArc"), &TConfig::NoArc);
+    visit(Options, QStringLiteral("Splash"), &TConfig::Splash);
+    visit(Options, QStringLiteral("OpenLast"), &TConfig::OpenLast);
+    visit(Options, QStringLiteral("ClearFile"), &TConfig::ClearFile);
+    visit(Options, QStringLiteral("GridEdit"), &TConfig::GridEdit);
+    visit(Options, QStringLiteral("Beep"), &TConfig::Beep);
+    visit(Options, QStringLiteral("MinCopy"), &TConfig::MinCopy);
+    visit(Options, QStringLiteral("Associate"), &TConfig::Associate);
+    visit(Options, QStringLiteral("RowPaste"), &TConfig::RowPaste);
+}
+
+// The type of the field picks the overload, and with it the form the value has in the file.
+bool ReadPlain(const TIniFile& ini, const QString& section, const QString& key, bool def) {
+    return ini.ReadBool(section, key, def);
+}
+int ReadPlain(const TIniFile& ini, const QString& section, const QString& key, int def) {
+    return ini.ReadInteger(section, key, def);
+}
+void WritePlain(TIniFile& ini, const QString& section, const QString& key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+void WritePlain(TIniFile& ini, const QString& section, const QString& key, int value) {
+    ini.WriteInteger(section, key, value);
+}
 } // namespace
 
 // Settings and data share one folder, so LastDir starts at programDir without its trailing '/'.
@@ -51,27 +96,17 @@
     const TIniFile ini(IniFileName());
     // Kept for the message at start; each read below still falls back to its default.
     IniUnreadable = ini.Unreadable();
-    ShowGridHints = ini.ReadBool(Options, QStringLiteral("ShowGridHints"), true);
-    Rows = ini.ReadInteger(Options, QStringLiteral("Rows"), 25);
+    // A fresh record holds the header's starting values, which are the fallbacks here; this record
+    // may have been changed since it was made.
+    const TConfig initial(Dir, DataDir);
+    ForEachPlainSetting([&](const QString& section, const QString& key, auto field) {
+        this->*field = ReadPlain(ini, section, key, initial.*field);
+    });
     if (Rows < 1)
         Rows = 25; // no row count: Rows=0 would empty the list file at exit
-    Tray = ini.ReadBool(Options, QStringLiteral("Tray"), true);
-    StartUp = ini.ReadBool(Options, QStringLiteral("StartUp"), false);
-    StartMin = ini.ReadBool(Options, QStringLiteral("StartMin"), false);
     // Minimized is the run-time state, so a window set to start minimized begins in that state.
     Minimized = StartMin;
-    OnTop = ini.ReadBool(Options, QStringLiteral("OnTop"), false);
-    PromptSave = ini.ReadBool(Options, QStringLiteral("PromptSave"), true);
-    AutoSave = ini.ReadBool(Options, QStringLiteral("AutoSave"), false);
-    NoArc = ini.ReadBool(Options, QStringLiteral("NoArc"), false);
-    Splash = ini.ReadBool(Options, QStringLiteral("Splash"), true);
-    OpenLast = ini.ReadBool(Options, QStringLiteral("OpenLast"), false);
-    ClearFile = ini.ReadBool(Options, QStringLiteral("ClearFile"), true);
-    GridEdit = ini.ReadBool(Options, QStringLiteral("GridEdit"), false);
-    Beep = ini.ReadBool(Options, QStringLiteral("Beep"), false);
-    MinCopy = ini.ReadBool(Options, QStringLiteral("MinCopy"), false);
-    Associate = ini.ReadBool(Options, QStringLiteral("Associate"), false);
-    RowPaste = ini.ReadBool(Options, QStringLiteral("RowPaste"), false);
+    // The settings outside the shared list follow, each with its own fallback.
     Language = ini.ReadString(Options, QStringLiteral("Language"), QStringLiteral("English"));
     Font = ini.ReadString(Options, QStringLiteral("Font"), QStringLiteral("Arial"));
     FontStyle = ini.ReadInteger(Options, QStringLiteral("FontStyle"), 0);
@@ -85,13 +120,6 @@
     RestoreHK = FirstChar(ini, QStringLiteral("RestoreHK"), QLatin1Char('M'));
     SPasteHK = FirstChar(ini, QStringLiteral("SPasteHK"), QLatin1Char('V'));
 
-    // "Defaults" holds the window's size and place; the fallbacks match the header's starting
-    // values.
-    Height = ini.ReadInteger(Defaults, QStringLiteral("Height"), 297);
-    Width = ini.ReadInteger(Defaults, QStringLiteral("Width"), 331);
-    Left = ini.ReadInteger(Defaults, QStringLiteral("Left"), 222);
-    Top = ini.ReadInteger(Defaults, QStringLiteral("Top"), 158);
-
     // The value is read as an int and cut to 16 bits: 2 stays 2, 65537 becomes 1 and -1 becomes
     // 65535.
     PowerPaste = static_cast<quint16>(ini.ReadInteger(Options, QStringLiteral("PowerPaste"), 1));
@@ -101,28 +129,10 @@
     // Every key is set in memory first, and only UpdateFile at the end writes to disk, so a throw
     // before that leaves the file unchanged.
     TIniFile ini(IniFileName());
-    ini.WriteBool(Options, QStringLiteral("ShowGridHints"), ShowGridHints);
-    ini.WriteInteger(Defaults, QStringLiteral("Height"), Height);
-    ini.WriteInteger(Defaults, QStringLiteral("Width"), Width);
-    ini.WriteInteger(Defaults, QStringLiteral("Left"), Left);
-    ini.WriteInteger(Defaults, QStringLiteral("Top"), Top);
     // Rows is written as held; only loading turns a value below 1 into 25.
-    ini.WriteInteger(Options, QStringLiteral("Rows"), Rows);
-    ini.WriteBool(Options, QStringLiteral("Tray"), Tray);
-    ini.WriteBool(Options, QStringLiteral("StartUp"), StartUp);
-    ini.WriteBool(Options, QStringLiteral("StartMin"), StartMin);
-    ini.WriteBool(Options, QStringLiteral("OnTop"), OnTop);
-    ini.WriteBool(Options, QStringLiteral("PromptSave"), PromptSave);
-    ini.WriteBool(Options, QStringLiteral("AutoSave"), AutoSave);
-    ini.WriteBool(Options, QStringLiteral("NoArc"), NoArc);
-    ini.WriteBool(Options, QStringLiteral("Splash"), Splash);
-    ini.WriteBool(Options, QStringLiteral("OpenLast"), OpenLast);
-    ini.WriteBool(Options, QStringLiteral("ClearFile"), ClearFile);
-    ini.WriteBool(Options, QStringLiteral("GridEdit"), GridEdit);
-    ini.WriteBool(Options, QStringLiteral("Beep"), Beep);
-    ini.WriteBool(Options, QStringLiteral("MinCopy"), MinCopy);
-    ini.WriteBool(Options, QStringLiteral("Associate"), Associate);
-    ini.WriteBool(Options, QStringLiteral("RowPaste"), RowPaste);
+    ForEachPlainSetting([&](const QString& section, const QString& key, auto field) {
+        WritePlain(ini, section, key, this->*field);
+    });
     // LastDir is not among these keys because only WriteLastDir stores it; Minimized and
     // IniUnreadable are never written.
     ini.WritePath(Options, QStringLiteral("DefaultFile"), DefaultFile);
